Logs that another tool has rewritten can keep our channel names but carry other units, such as the gas temperature in Fahrenheit or the lambda voltage in millivolts. Reading a record from such a log ignores the unit the log states, so 194 F comes back as 194 degrees Celsius, and a replay or check works on wrong values.

Records read from a log should come back in our own units when the log states volts as "mV", or the temperature as "F", "°F", "degF" or "K". Logs in our own units, or in a unit we do not know, must read as they do today.

LogRecords::At finds a column through columns_ and hands the value from log_.Value straight to RecordFrom. The only case it distinguishes is a missing channel, where c is below zero and the fallback is used. A channel that is there is trusted completely, and the units text that the log stores beside it is never looked at. That is safe for a log we wrote ourselves, because its units are those of kChannels, but it is a silent assumption for any other log.

The units are already at hand. A Log holds its Channel descriptors, and each Channel has a units string next to its name. So a log states plainly that its Gas temp is in F, and the reading code discards that fact. The result is a plausible number in the wrong unit, which is worse than a missing value, because nothing downstream can notice it.

Take a log whose Gas temp channel has the units F and shows 194. Under the present lines the lambda in At returns 194, and Rounded keeps it at 194, which the record then holds as degrees Celsius. Under the new lines the value becomes (194 - 32) * 5 / 9, which is 90, the real temperature. A value of 195 F gives about 90.56, and Rounded makes that 91.

The voltages go wrong by a larger factor. A Lambda channel in mV that shows 450 is passed on as 450 where volts are expected, and since the record holds centivolts it probably ends up as 45000. With the conversion the value passed on is 0.45 V, which is 45 centivolts. The monitor replays a log by feeding RecordOf into SampleOf, so it would otherwise rebuild blocks from such numbers and probably show a lambda stuck at the top of its range.

I put the knowledge into a small table, kUnitConversions, and one function, InOwnUnits. Each row says which unit it reads, which of our units it yields, and a shift and a scale. The form is (shown + shift) * scale, the same shape in which the log format itself turns a raw value into a shown one, so a reader meets only one convention. Fahrenheit and Kelvin need the shift, and millivolts need only the scale.

A row applies only when its target unit equals the unit of the ECU channel being read. Without that condition, a K or an F on some unrelated channel would be treated as a temperature. It also means that the function needs no list of temperature or voltage columns, because kChannels already tells which unit each column expects. The price is that a changed unit in kChannels needs matching rows, so the comment above that table now says so.

Doing the conversion in the lambda of At, rather than inside RecordFrom, keeps RecordFrom free of units. AsLogged also goes through RecordFrom, but its values come from ValuesOf and are in our units by construction, so nothing there should be converted. The fallback is returned before any conversion too. It is already meant in our units, and shifting a default of 0 as though it were Fahrenheit would invent a temperature of about -18.

The natural place to work out a conversion is the LogRecords constructor, once per log, but keeping it there would need another member in the class, and therefore a change to the header. Instead InOwnUnits compares the units for each value, and it returns at once when they match. These strings are very short, so I expect the cost to be small beside the rest of At, but long logs are read this way by the million records, so it still has to be checked on a large one.

Units match exactly, including letter case, because mV and MV are different units. For Fahrenheit I accept F, degF and the form with the degree sign, which is written as its UTF-8 bytes so that the result does not depend on the compiler's character set. The literal is split before the F, since otherwise the hex escape would take that letter as one more digit. A unit that no row knows leaves the value as it stands, which is today's result, and so does an empty units text. A NaN stays NaN through the shift and the scale, so a check for a missing temperature probably still works as it does now.

A test can build a Log in memory with a few channels and one row of shown values, then compare RecordOf with the expected record. It should pin 194 F, 90 C and 363.15 K all giving 90, and 450 mV giving the same centivolts as 0.45 V. It should also pin that an unknown unit leaves the number alone, that a log without the channel still yields the default, and that a temperature marked invalid stays unknown whatever its unit.

@@ -2,9 +2,10 @@
  * Maps the ECU's live readings onto seventeen log channels and back. Apply and RecordFolder fold
  * each poll's fast and slow blocks into an EcuRecord. ValuesOf spreads a record into channel order
  * for writing, and RecordFrom, reached through LogRecords or AsLogged, rebuilds a record from
- * channel values. SampleOf goes the other way and re-encodes a record as the blocks a poll would
- * bring. kChannels, the Column enum, ValuesOf's indexes and RecordFrom must all keep the same
- * channel order.
+ * channel values. A log may state other units than kChannels does; LogRecords converts the ones
+ * listed in kUnitConversions. SampleOf goes the other way and re-encodes a record as the blocks a
+ * poll would bring. kChannels, the Column enum, ValuesOf's indexes and RecordFrom must all keep
+ * the same channel order.
  */
 #include "EcuChannels.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ConfCar.h"
 
@@ -23,7 +25,8 @@
 
 // Rows are in Column order. The static_assert below checks only their count, so moving a row
 // without moving its Column entry and its index in ValuesOf would write and read values under the
-// wrong names.
+// wrong names. The units are also the ones a log's values are converted to, so a unit changed here
+// needs its rows in kUnitConversions changed with it.
 const std::array<Channel, kEcuChannelCount> kChannels = {{
     {U32, "Time", "s", Float, 0.001f, 0, 3},
     {U16, "RPM", "rpm", Float, 1, 0, 0},
@@ -86,6 +89,38 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// How a value shown in another unit becomes one in a unit of kChannels: (shown + shift) * scale,
+// the form in which the log format itself turns a raw value into a shown one.
+struct UnitConversion {
+  std::string_view from;  // as the log's channel states it
+  std::string_view to;    // as kChannels states it
+  double shift;
+  double scale;
+};
+
+// Units are matched exactly, letter case included: mV and MV are not the same unit.
+constexpr std::array<UnitConversion, 5> kUnitConversions = {{
+    {"mV", "V", 0, 0.001},
+    {"F", "C", -32, 5.0 / 9},
+    // The degree sign in UTF-8. The literal is split so that the F is not read as a hex digit.
+    {"\xC2\xB0" "F", "C", -32, 5.0 / 9},
+    {"degF", "C", -32, 5.0 / 9},
+    {"K", "C", -273.15, 1},
+}};
+
+// A value that a log shows in the given units, in the units of the ECU channel at that column. A
+// unit without a conversion to the channel's own leaves the value as it stands.
+double InOwnUnits(double shown, std::string_view units, Column column) {
+  const std::string_view own = kChannels[column].units;
+  // Our own logs always end here, before the table is searched.
+  if (units == own) return shown;
+  for (const UnitConversion& conversion : kUnitConversions) {
+    if (units == conversion.from && own == conversion.to)
+      return (shown + conversion.shift) * conversion.scale;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::span<const Channel> EcuChannels() { return kChannels; }
@@ -154,7 +189,8 @@
 namespace {
 
 // A record from its channels' values; Value(column, fallback) gives the
-// value of the channel at that column of kChannels, or the fallback where
+// value of the channel at that column of kChannels, in the units stated
+// there as far as they can be converted, or the fallback where
 // there is no such channel.
 template <typename Value>
 EcuRecord RecordFrom(double time, Value value) {
@@ -185,7 +221,7 @@
 
 // Each value goes through its channel's raw form and back, so a live record loses the same
 // precision as one read from a log. The lambda ignores its fallback because every column is
-// present.
+// present, and it converts no units because ValuesOf already gives those of kChannels.
 EcuRecord AsLogged(const EcuRecord& record) {
   std::array<double, kEcuChannelCount> values{};
   ValuesOf(record, values);
@@ -202,7 +238,10 @@
 EcuRecord LogRecords::At(std::size_t record) const {
   return RecordFrom(log_.times[record], [&](Column column, double fallback) {
     const int c = columns_[column];
-    return c < 0 ? fallback : log_.Value(record, static_cast<std::size_t>(c));
+    // The fallback is in the units of kChannels already, so it is never converted.
+    if (c < 0) return fallback;
+    const std::size_t channel = static_cast<std::size_t>(c);
+    return InOwnUnits(log_.Value(record, channel), log_.channels[channel].units, column);
   });
 }
 
